When the budget page cannot read its saved settings, it says nothing, so a reset tree or period looks like a random fault. Please log a warning for non-empty settings that are rejected, distinguishing an unexpected format version from damaged data. Which settings are accepted must not change.

ABudgetPage::ReadSettings passes a copy of the bytes to LoadBudgetSettings and keeps the answer in read. When read is true, the tree state goes to ARecordListPage::ReadSettings. When it is false, that call is skipped, and the function carries on with ShowParameters and a possible Refill. The user then sees a page without its saved tree state, and nothing records that saved bytes were present and refused. LoadBudgetSettings answers false both for another format version and for a damaged block, so the bool alone does not tell the two cases apart.

ReadSettings is the right place for the message, because it holds both the answer and the original bytes. The version is the first byte of the block, and kBudgetSettingsVersion is already available from the budget model, so comparing the two separates the causes without parsing anything a second time. Changing LoadBudgetSettings to return a reason would touch its declaration and every caller, which is too much for a diagnostic. I use qWarning because the page is already built on Qt; it needs only the QDebug header. The message carries the block's size and version but none of its content, since the block holds the user's own choices.

Empty bytes need care. They probably come from a page that has never saved settings, so a warning there would be noise, and bytes.front() must not be called on an empty span. The new branch therefore requires a non-empty span. The order of the remaining steps stays as it is: ShowParameters still runs in every case, and Refill still depends on IsFilled.

Take a 40-byte block that starts with 2, while the expected version is 1. Today it is refused silently; with the change the log says that a block of 40 bytes has format version 2 and not 1. A 12-byte block that starts with 1 but is cut short is also silent today, and it will be logged as damaged, with its size and version 1. A test should pin down both messages, and also that neither an empty span nor a block from WriteSettings produces a warning.

@@ -24,6 +24,7 @@
 #include "win32api/DynaForm.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QMenu>
 
 #include <algorithm>
@@ -385,8 +386,19 @@
     std::vector<std::uint8_t> treeState;
     const bool read = LoadBudgetSettings(db_, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                                          context_.clock().date, parameters_, treeState);
-    if (read)
+    if (read) {
         ARecordListPage::ReadSettings(treeState);
+    } else if (!bytes.empty()) {
+        // The block starts with its format version, which tells a block of another version from a
+        // damaged one. Empty bytes mean that there was nothing to read, so they are not reported.
+        const int version = bytes.front();
+        if (version != kBudgetSettingsVersion)
+            qWarning() << "Budget page settings not read: block of" << bytes.size() << "bytes has format version"
+                       << version << "and not" << static_cast<int>(kBudgetSettingsVersion);
+        else
+            qWarning() << "Budget page settings not read: damaged block of" << bytes.size()
+                       << "bytes, format version" << version;
+    }
     ShowParameters();
     if (IsFilled())
         Refill();
